Exporting the double scatter plot of W25 as a metafile takes its size from gPlotWidth and gPlotHeight, which W24 also sets. If W24 has set them since W25 was drawn, the export gets W24's dimensions instead of those of the picture on screen. A W25 export should always have the size of W25's own picture, and should leave the shared size as it found it.

The metafile row for W25 stores &gPlotWidth and &gPlotHeight as its picture size, and its Draw only passes the target on to m010LockedInitForm025. The screen path is more careful. The procedure for opInitForm025 carries a comment that W24 sets the same globals, and it therefore copies the size from Pic1 before each draw. The export has no such step, so it uses whatever was written last, and that may be W24's size.

Suppose W25's picture is 7320 twips wide, and W24 then sets gPlotWidth to 5000. Today PictureWidth reads 5000 when W25 is exported, and m010LockedInitForm025 runs with 5000 in the global as well, although the picture on screen is still 7320 wide. With the new lines PictureWidth reads 7320, the drawing runs with gPlotWidth at 7320, and the global is 5000 again afterwards. If W24 has not interfered, both versions give 7320.

Setting the globals from Pic1 inside Draw alone would not be enough. The row exposes its size through pointers, and the export code probably reads them before it calls Draw in order to create the metafile, so the frame would still have the wrong size. W25 therefore needs its own storage for the pointers to refer to. A small helper writes that storage and the shared globals together. It is called in the two places that set the size now, the layout in m010ResizeForm025 and the screen drawing. Keeping the layout as one of them means that the row's size still follows a resize at once, even though nothing may be exported until Refresh.

The drawing routine probably reads the shared globals directly, so the export must put W25's size there while it draws. Leaving it there would move the same fault to W24, whose own export probably relies on these globals too. For that reason a scoped object saves the previous values and its destructor restores them, which also covers a drawing that throws. I still have to check that the export code does not itself change gPlotWidth before it calls Draw. I also have to check how easily W24 and W25 can be open together, but the existing comment already treats the shared globals as a hazard.

A test should draw W25, overwrite gPlotWidth and gPlotHeight with different values, and export. It should then check that the metafile has the size of Pic1 and that both globals hold the overwritten values afterwards. A second case should resize W25, refresh it and export, to show that the stored size follows the window. A third could make the drawing throw and confirm that the globals are still restored. Before the first layout or drawing W25's stored size is 0, but no plot has been drawn by then, so the row's Refusal should already turn such an export away.

@@ -39,6 +39,34 @@
 PlotPanelMargins gForm025Margins;
 
 namespace {
+// The size of W25's own picture in twips. gPlotWidth and gPlotHeight are shared with W24, so by
+// the time of an export they may hold the other window's size.
+float gForm025PictureWidth = 0;
+float gForm025PictureHeight = 0;
+
+// Keeps the size for W25's exports and hands it to the drawing through the shared globals.
+void setForm025PlotSize(float width, float height) {
+  gForm025PictureWidth = width;
+  gForm025PictureHeight = height;
+  gPlotWidth = width;
+  gPlotHeight = height;
+}
+
+// Puts W25's size into the shared globals for the time of one export. The destructor gives back
+// what they held, also when the drawing fails.
+struct Form025ExportSize {
+  const float SavedWidth = gPlotWidth;
+  const float SavedHeight = gPlotHeight;
+  Form025ExportSize() {
+    gPlotWidth = gForm025PictureWidth;
+    gPlotHeight = gForm025PictureHeight;
+  }
+  ~Form025ExportSize() {
+    gPlotWidth = SavedWidth;
+    gPlotHeight = SavedHeight;
+  }
+};
+
 // Looks the window up without creating it, so hiding the markers has no effect when W25 does not
 // exist.
 void hideForm025Markers() {
@@ -194,8 +222,7 @@
   if (panel.Width == 0) return;
   // The 120 is the difference between panel and picture: a panel 7440 wide gives a plot width of
   // 7320, covering both plots.
-  gPlotWidth = float(panel.Width - 120);
-  gPlotHeight = float(panel.Height - 120);
+  setForm025PlotSize(float(panel.Width - 120), float(panel.Height - 120));
   // The picture no longer shows a plot: nothing may answer a click or be exported until Refresh.
   m010ForgetDoublePlot();
   clearPlotForRefresh(*w, *w->Pic1, *w->RefreshButton);
@@ -205,8 +232,7 @@
   registerProcessingProcedure(opInitForm025, [] {
     Form025& w = form<Form025>();
     // W24 sets the same globals, so the size is taken from this window's picture before each draw.
-    gPlotWidth = w.Pic1->ScaleWidth();
-    gPlotHeight = w.Pic1->ScaleHeight();
+    setForm025PlotSize(w.Pic1->ScaleWidth(), w.Pic1->ScaleHeight());
     m010LockedInitForm025(*w.Pic1);
   });
   // A hook separate from W24's gOutsideHeaderProcedure, so that installing one window does not
@@ -222,11 +248,15 @@
   row.WindowNumber = 25;
   row.ClipboardCode = opForm025MetafileToClipboard;
   row.ClipboardProcedure = "m019Form025MetafileToClipboard";
-  // The export runs the same routine as the screen, only with the target it is handed.
-  row.Draw = [](DrawingTarget& t) { m010LockedInitForm025(t); };
+  // The export runs the same routine as the screen, with the target it is handed and at the size
+  // of W25's picture, whatever W24 has left in the shared globals.
+  row.Draw = [](DrawingTarget& t) {
+    const Form025ExportSize size;
+    m010LockedInitForm025(t);
+  };
   // Pointers, so that an export reads the size current at that moment and not the one at start-up.
-  row.PictureWidth = &gPlotWidth;
-  row.PictureHeight = &gPlotHeight;
+  row.PictureWidth = &gForm025PictureWidth;
+  row.PictureHeight = &gForm025PictureHeight;
   row.Refusal = [] { return m010Form025ExportRefusal(); };
   registerMetafilePlot(row);
 }
